The index look-up benchmark times one shared clip of fixed length and includes opening the file, so it cannot show whether a look-up gets dearer as the index grows. The subtitle-track writer is likewise timed at 5000 chunks only, and a chunk that fails to be written goes unnoticed. We want the index walk timed by itself on tracks that the benchmark program writes, and both the walk and the track writer measured at 500, 5000 and 50000 chunks with a per-chunk rate. A track that cannot be written should be reported as a benchmark error. The shared-clip benchmark should stay.

The point of these benchmarks is cost per call, and a single file length says little about that. BM_ReaderOpenAndWalkIndex opens one clip under PEMU_SHARED_MEDIA_DIR and calls aviin_get_index_entry with n = 0, 1, 2 and so on until it returns nonzero. If a look-up has a part that grows with n, or with the size of the index, the result is just one larger total with nothing to compare it against. The timed loop also contains aviin_open and aviin_close, so a change in header parsing and a change in index reading look the same.

BM_WriterChunks has a similar limit. It already takes its chunk count from state.range(0) and reports items processed, but it is registered only with Arg(5000). It also drops the results of AviWriterAddSubtitleStream and AviWriterWriteChunk, and it hands the result of AviWriterClose to DoNotOptimize without looking at it. The writer's contract says that a chunk refused or not written gives 1, so a full temporary disk would produce a fast and meaningless time.

The natural source for index files of a chosen length is the writer itself. Its header promises one idx1 entry per chunk, written at close, so a track of N chunks should give exactly N successful look-ups. The alternative is to add more clips to the shared media, but that ties the lengths to files outside this program, and the walk would probably still be skipped on a machine without them. Writing the track locally needs only a temporary folder, which the writer benchmark already creates.

I therefore move the writing loop into a helper, writeTrack, which both BM_WriterChunks and the new BM_ReaderWalkTrackIndex use. It combines the results of adding the stream, writing the chunks and closing the writer into one value, and it returns 1 at once when AviWriterCreate gives null. The stream description and the 601-byte packet are now built inside the helper, so BM_WriterChunks times their construction once per track. Next to thousands of chunk writes, that one small allocation should be lost in the noise. The entry loop moves into walkIndex in the same way, so the clip benchmark and the track benchmark perform the same calls.

In the new benchmark the track is written and opened before the timed loop, and only walkIndex runs inside it. Take the argument 500. The file holds 500 chunks, so one iteration makes 500 successful calls to aviin_get_index_entry and one final call that returns 1, and it counts as 500 items. At 50000 the same loop makes 50001 calls and counts 50000 items. If look-ups have constant cost, the item rates at the two lengths are close; if each look-up scanned from the start, the rate at 50000 would collapse. Under the present lines neither number exists, because the clip walk takes no argument and sets no item count.

A failing writer shows the other difference. Suppose one of the 5000 calls to AviWriterWriteChunk returns 1. Today the value is discarded, and the iteration still counts as 5000 items. With writeTrack the failure makes the result nonzero, BM_WriterChunks calls SkipWithError with "track could not be written" and leaves the loop with break, as the library requires inside a range-based loop. The folder is still removed, because removeTree follows the loop.

The reader side needs its own check, since a short index would make the walk look cheap. Before timing, I compare walkIndex(reader) with chunks and call SkipWithError when they differ or when the reader is null. The loop body then does not run, because the library gives a skipped state zero iterations, so a null reader is never passed to walkIndex. aviin_close accepts null, which lets the cleanup stay on one path. That comparison is also the one thing here that behaves like a test: it pins that a written track reads back with one entry per chunk.

The lengths deserve a moment's thought. With an 8-byte chunk header and one pad byte, a 601-byte packet takes 610 bytes in the file, so 50000 chunks come to about 30 MB. That is far from the 4 GiB limit, and 50000 is well below kAviWriterMaxIndexEntries, which is 1872000. It is affordable in a temporary folder and a hundred times longer than the shortest track, which is enough to expose linear growth per call.

I keep the existing benchmark names, so BM_WriterChunks/5000 can still be compared with earlier numbers, and 500 and 50000 appear beside it. BM_ReaderOpenAndWalkIndex also stays, because it measures a real clip including the open, which the written track does not replace. Its comment now says that its length is fixed and points to the track walk for growth.

@@ -22,6 +22,27 @@
   return d;
 }
 
+// Writes a subtitle track of Quib-sized packets: 0, or 1 when any part of it could not be written.
+int writeTrack(const std::string& path, int64_t chunks) {
+  const AviStreamDescription d = subtitleStream();
+  const std::vector<uint8_t> packet(601, 0x5A);
+  AviWriter* writer = AviWriterCreate(path, 0, 0);
+  if (!writer) return 1;
+  int32_t stream;
+  int failed = AviWriterAddSubtitleStream(writer, &stream, &d);
+  for (int64_t i = 0; i < chunks; ++i)
+    failed |= AviWriterWriteChunk(writer, stream, 0, packet.data(), static_cast<uint32_t>(packet.size()));
+  return AviWriterClose(writer) | failed;
+}
+
+// Reads the idx1 entries in order up to the first that is refused and returns how many there were.
+int32_t walkIndex(AviReader* reader) {
+  int32_t n = 0, stream, kind;
+  uint32_t size, key;
+  while (aviin_get_index_entry(reader, n, &stream, &kind, &size, &key) == 0) ++n;
+  return n;
+}
+
 // Creating and closing a writer: no index table is set up in advance.
 void BM_WriterCreateAndCloseEmpty(benchmark::State& state) {
   const std::string folder = platform::createTempDirectory("pemu-avi-bench-");
@@ -41,23 +62,20 @@
 void BM_WriterChunks(benchmark::State& state) {
   const std::string folder = platform::createTempDirectory("pemu-avi-bench-");
   const std::string path = folder + "/track.quib";
-  const AviStreamDescription d = subtitleStream();
-  const std::vector<uint8_t> packet(601, 0x5A);
   const int64_t chunks = state.range(0);
   for (auto _ : state) {
-    AviWriter* writer = AviWriterCreate(path, 0, 0);
-    int32_t stream;
-    AviWriterAddSubtitleStream(writer, &stream, &d);
-    for (int64_t i = 0; i < chunks; ++i)
-      AviWriterWriteChunk(writer, stream, 0, packet.data(), static_cast<uint32_t>(packet.size()));
-    benchmark::DoNotOptimize(AviWriterClose(writer));
+    if (writeTrack(path, chunks) != 0) {
+      state.SkipWithError("track could not be written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * chunks);
   platform::removeTree(folder);
 }
-BENCHMARK(BM_WriterChunks)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterChunks)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Opening a clip and reading every idx1 entry, as the stream tracks' key-frame walk does.
+// Opening a shared clip and reading every idx1 entry, as the stream tracks' key-frame walk does. The clip's
+// length is fixed; BM_ReaderWalkTrackIndex shows how the look-ups behave as the index grows.
 void BM_ReaderOpenAndWalkIndex(benchmark::State& state) {
   const std::string path = std::string(PEMU_SHARED_MEDIA_DIR) + "/avi/audio_lead_6s.avi";
   AviReader* probe = aviin_open(path, 0);
@@ -68,13 +86,25 @@
   aviin_close(probe);
   for (auto _ : state) {
     AviReader* reader = aviin_open(path, 0);
-    int32_t n = 0, stream, kind;
-    uint32_t size, key;
-    while (aviin_get_index_entry(reader, n, &stream, &kind, &size, &key) == 0) ++n;
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(walkIndex(reader));
     aviin_close(reader);
   }
 }
 BENCHMARK(BM_ReaderOpenAndWalkIndex)->Unit(benchmark::kMicrosecond);
 
+// The walk alone, on tracks written here: the time per entry must not grow with the number of entries.
+void BM_ReaderWalkTrackIndex(benchmark::State& state) {
+  const std::string folder = platform::createTempDirectory("pemu-avi-bench-");
+  const std::string path = folder + "/walk.quib";
+  const int64_t chunks = state.range(0);
+  AviReader* reader = writeTrack(path, chunks) == 0 ? aviin_open(path, 0) : nullptr;
+  if (!reader || walkIndex(reader) != chunks)
+    state.SkipWithError("written track does not read back with one index entry per chunk");
+  for (auto _ : state) benchmark::DoNotOptimize(walkIndex(reader));
+  state.SetItemsProcessed(state.iterations() * chunks);
+  aviin_close(reader);
+  platform::removeTree(folder);
+}
+BENCHMARK(BM_ReaderWalkTrackIndex)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
